ReplaceFileSynced can only put a file in another's place when both lie on one file system. If the new file was written to, say, a temporary folder on another disk, the call fails with EXDEV, although the finished bytes are there.

Make such a replacement succeed, with the same promises as today: the target changes in one step, bytes and name last through a power cut, and the source is gone afterwards. If it fails before the target is replaced, source and target stay untouched and the real error is reported. Two paths to one and the same file should still give EXDEV.

ReplaceFileSynced ends by calling RenameSynced with from, the open target folder and the target's name, and returns what that gives. RenameSynced rests on renameat, which only moves a name within one mounted file system. When from and the target are on different ones, renameat fails with EXDEV and the caller gets that number with renamed false. Nothing is wrong with the file or the target; the system call simply cannot do this job.

The need is real because the function takes two free paths and does not require them to share a disk. The pack writer and the game data builder both pass a temporary or staged file and a final path, and whether the two share a file system probably depends on where the user asks for the output. RenameSynced is different: it works on names in folders its caller has already opened, and the package rewriter uses it with the same folder on both sides. I therefore leave RenameSynced alone and handle the case in ReplaceFileSynced.

The simplest answer would be to copy the bytes straight onto the target, but a full disk or a power cut halfway would then leave a broken file under the good name. Instead I copy into a temporary file in the target's own folder, sync that copy, and pass it to RenameSynced. That rename stays within one folder, so the target is still replaced in one step, and the folder sync comes along with it. I try the plain rename first and copy only when the result has error EXDEV and renamed false, so any other outcome of the rename is returned as it is now.

For the temporary file I use mkostemp with a short fixed prefix. It picks an unused name, so a leftover from an interrupted run cannot block the next one, and a long target name cannot push the temporary name over the length limit. O_CLOEXEC matches how the other handles here are opened. For the bytes, std::filesystem::copy_file does the reading and writing, gives the copy the source's permissions in place of mkostemp's private ones, and reports failure through an error_code whose value fits RenameResult::error. I keep the handle from mkostemp open, because fsync on it covers the bytes copy_file writes to the same file.

Suppose from is /tmp/new.zip and the target is /media/disk/out.zip, each on its own file system. Today the result is {EXDEV, false} and /media/disk/out.zip keeps its old content. With the copy the result is {0, true}, the target holds the new bytes and /tmp/new.zip is gone. If the second disk is too full for the copy, the result becomes {ENOSPC, false}: the partial copy is removed, and both the source and the old target are left as they were.

Removing the source needs care. One folder can be mounted in two places, and renameat may then report EXDEV even though both paths lead to the same file. Copying and then unlinking from would delete the very file that has just been put in place. So std::filesystem::equivalent is asked first, and when it says the paths are one file the answer stays {EXDEV, false}. This also refuses a target that is a symbolic link to the source, which is the cautious side to err on.

If the copy takes the name but the folder sync fails, RenameSynced returns an error with renamed true. The source is removed in that case as well, because a rename would also have consumed it and callers read renamed that way. A failure to unlink the source is not reported, since the target is already complete. A power cut during the copy can leave a stray file starting with .replace- in the target's folder, but never a damaged target.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down the target's bytes and permissions, the missing source, the result {0, true}, and that no .replace- file remains. A second case can make the target an existing directory: the final rename then fails, renamed is false, and the source must still be there.

@@ -1,9 +1,12 @@
 #include "core/files/FileIo.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fileio {
 
@@ -18,6 +21,34 @@
         error = 0;
     ::close(fd);
     return error;
+}
+
+// Puts the file at from in the place of name in the folder when the two lie on different file
+// systems, where no rename reaches. The bytes are copied beside name first, so that name still
+// changes in one step and never stands for half a file.
+RenameResult ReplaceByCopy(const std::string& from, const std::string& folderPath, int folder,
+                           const std::string& name)
+{
+    std::error_code failure;
+    // One file seen through two mounts: removing from at the end would remove the new file.
+    if (std::filesystem::equivalent(from, folderPath + "/" + name, failure))
+        return {EXDEV, false};
+    std::string copy = folderPath + "/.replace-XXXXXX";
+    const int file = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (file < 0)
+        return {errno, false};
+    // This gives the copy the permissions of from too.
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    int error = failure.value();
+    if (error == 0 && ::fsync(file) != 0)
+        error = errno;
+    ::close(file);
+    RenameResult result{error, false};
+    if (error == 0)
+        result = RenameSynced(AT_FDCWD, copy.c_str(), folder, name.c_str());
+    // Once the copy has the name, from goes, as it would in a rename; otherwise the copy does.
+    ::unlink(result.renamed ? from.c_str() : copy.c_str());
+    return result;
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return {errno, false};
-    const RenameResult result = RenameSynced(AT_FDCWD, from.c_str(), folder, name.c_str());
+    RenameResult result = RenameSynced(AT_FDCWD, from.c_str(), folder, name.c_str());
+    if (result.error == EXDEV && !result.renamed)
+        result = ReplaceByCopy(from, folderPath, folder, name);
     ::close(folder);
     return result;
 }
